The list code states several of its rules more than once. The element loop is written out for both the lookup and the walks, each walk has its own check for a missing callback, and growing and reserving each work out the array's byte size and install the new array themselves. The two array paths already differ in what they store when memory is short. Please bring this down to one statement per rule, so that a later change to scanning or array handling cannot miss a copy. Results, callback order and allocation requests must stay as they are for callers.

There are three small duplications here, and each concerns a rule that should have one home. `SL_FindPos` and `walk` both run an index from 0 to `SL_NbrElm(list)` and stop at the first element that satisfies a condition. `SL_Walk`, `SL_Walk2` and `SL_WalkVa` each test `visit` against null and answer 0. `grow` and `sl_reserve` both multiply `room_of` by `sizeof(void*)`, cast the result to `void**`, test for null and then set the capacity.

The array handling is the most telling case, because its two copies have drifted apart. `grow` keeps the new block in a local variable and touches the list only once it knows that the block is there. `sl_reserve` assigns the result of `allocate` straight to `list.items` and tests it afterwards, so a failed request overwrites the pointer with null. For a list without an array, which is what `sl_reserve` is meant for, the pointer is null anyway, so no proper caller suffers. Still, the careful order should be the shared one.

I split the array work into two helpers. `array_size` gives the bytes that belong to a capacity, and `set_array` takes a block and a capacity, returns false when the block is null, and otherwise stores both. The rule that a failure leaves the list whole then lives in `set_array`, and its comment moves there from `grow`.

An obvious alternative is a single resize function that always calls `reallocate`, since that accepts a null block and could serve `sl_reserve` too. I decide against it because `allocate` returns zeroed memory and `reallocate` does not zero new bytes. Probably nobody reads a slot beyond `count`, but a refactoring should not rest on that guess. With `set_array` receiving the finished block, `sl_reserve` keeps calling `allocate` and `grow` keeps calling `reallocate`, once each and under the same conditions as today.

Growth with numbers: at capacity 40 the next capacity is 45, and the room goes from 40 to 64. The present code sees that the rooms differ and reallocates to 64 slots. The new code compares `array_size(45)` with `array_size(40)`, which is the same comparison scaled by the pointer size, and reallocates to the same 64 slots. From 45 to 50 the room stays at 64, so `items` remains the current array, no request is made, and `set_array` stores the same pointer with capacity 50. The overflow check at the top of `grow` stays in front of all this.

One point needs care in that second case. `set_array` reads a null block as a failure, so `grow` must never hand it a null array when no reallocation was due. A fresh list has capacity 0 and therefore room 0, and its first growth goes to 5, so the sizes differ and `reallocate` supplies the block. A list whose capacity is already above zero has an array, because `set_array` stores the two together.

For the scan I introduce `first_index`, which returns the index of the first element that its predicate accepts, or -1. That is exactly the contract of `SL_FindPos`, which becomes a null check on `match` and one call. The predicate keeps the strict comparison `match(element, key) == 1`, because a match function that answers 2 is not a hit today and must not become one. An existing test expects precisely that of `SL_Find`.

The walks need a little more, because they stop on two different answers and return different results for them. `walk` therefore keeps the last answer in a local variable and lets the predicate stop on 0 or -1. Afterwards the result is 1 if the last answer is 0, and 0 otherwise. This is sound because an answer of 0 always ends the scan, so it can only ever be the last one. The variable starts at 1, a value that means going on, so an empty or null list yields 0 as before.

Take a list of three elements and a callback that answers 7 and then 0. The present loop ignores the 7, sees 0 at position 2 and returns 1 without visiting the third element. In the new form the predicate returns false for 7 and true for 0, the scan ends at index 1, and `walk` returns 1. If the second answer is -1 instead, the scan ends at the same index, and both forms return 0. The callback still receives positions counted from 1, because `walk` passes `index + 1`.

The loop asks `SL_NbrElm(list)` again before each element and reads `list->items` anew. I keep this in `first_index` and say so in its comment. A callback that appends to the list during a walk gets the new elements visited today, even if the array has moved in the meantime. Taking the count or the array pointer once before the loop would look tidier, but it would change that behaviour, and after a reallocation it would read freed memory. For the same reason I do not use the range-for over `sl_items`, which demands that the list not grow meanwhile.

The null test for callbacks moves into `walk`, which now receives the caller's callback next to the lambda that invokes it. The lambda itself can never be null, so the function pointer has to be passed separately. `SL_Walk` used to hand its pointer over directly. It now has a lambda like the other two, which costs a longer line but makes all three read alike.

In `SL_WalkVa` the null test used to come before `va_start`, and now `va_start` and `va_end` run even when `visit` is null. That is harmless: the pair is balanced, no argument is read, and `walk` returns 0 before it uses the lambda. The copy of `args` made for each element stays as it is, since every callback must see the arguments from the first one on.

The existing tests should hold without change, as no result differs. Worth pinning down are a walk whose callback answers 0 on the last element, which must return 1 although the end is reached, and a null callback for each of the three walks. On the array side, a failed append at capacity 40 should leave all 40 elements readable, and a later append should succeed. The comment at the top also needs adjusting, because it says that only the walks share a loop.

@@ -1,9 +1,9 @@
 /*
  * Implements the SL_ lists as one array of pointers that grows on demand, and the three walks over
  * it. Appending raises the capacity by five at a time, but the array is reallocated only when its
- * room changes, which past 40 elements happens at powers of two. Lookups return the first element
- * that the match function answers 1 for, and the walks share one loop that turns the callback's 0
- * and -1 into the walk's result.
+ * room changes, which past 40 elements happens at powers of two. The lookups and the walks share
+ * one loop over the elements: a lookup ends it at the first element that the match function answers
+ * 1 for, a walk at the callback's first 0 or -1, which it turns into its own result.
  */
 #include "util/slist.h"
 
@@ -23,33 +23,53 @@
   return elements <= kExactMax ? elements : std::bit_ceil(elements);
 }
 
+/// Bytes of the array of a list of this capacity.
+std::size_t array_size(int capacity) noexcept { return room_of(capacity) * sizeof(void*); }
+
+/// Gives the list the array `items`, which has room for `capacity`. When `items` is null, memory
+/// was short: the old array and capacity stay, so the list is still whole and a later append may
+/// succeed.
+bool set_array(SL_List& list, void* items, int capacity) noexcept {
+  if (items == nullptr) return false;
+  list.items = static_cast<void**>(items);
+  list.capacity = capacity;
+  return true;
+}
+
 bool grow(SL_List& list) noexcept {
   // Refuses rather than overflow int, so the list stays as it was and the append returns 0.
   if (list.capacity > std::numeric_limits<int>::max() - kGrowth) return false;
   const int capacity = list.capacity + kGrowth;
-  const std::size_t room = room_of(capacity);
+  void* items = list.items;
   // Example: from capacity 40 to 45 the room goes from 40 to 64 and the array is reallocated; from
   // 45 to 50 it stays 64 and only the capacity changes.
-  if (room != room_of(list.capacity)) {
-    void* items = zem::util::reallocate(list.items, room * sizeof(void*));
-    // On failure the old array and capacity stay, so the list is still whole and a later append
-    // may succeed.
-    if (items == nullptr) return false;
-    list.items = static_cast<void**>(items);
+  if (array_size(capacity) != array_size(list.capacity)) {
+    items = zem::util::reallocate(items, array_size(capacity));
   }
-  list.capacity = capacity;
-  return true;
+  return set_array(list, items, capacity);
 }
 
-/// The walks' protocol; `visit(element, position)` calls the walk's callback.
-template <class Visit>
-int walk(const SL_List* list, Visit visit) {
+/// Index of the first element that `stop(element, index)` is true for, or -1. Reads count and array
+/// anew for each element, since a callback may append to the list.
+template <class Stop>
+int first_index(const SL_List* list, Stop stop) {
   for (int i = 0; i < SL_NbrElm(list); ++i) {
-    const int answer = visit(list->items[i], i + 1);
-    if (answer == 0) return 1;
-    if (answer == -1) return 0;
+    if (stop(list->items[i], i)) return i;
   }
-  return 0;
+  return -1;
+}
+
+/// The walks' protocol. `callback` is the one that the walk was given, and a null one visits
+/// nothing; `visit(element, position)` calls it.
+template <class Callback, class Visit>
+int walk(const SL_List* list, Callback callback, Visit visit) {
+  if (callback == nullptr) return 0;
+  int answer = 1;  // goes on; stays so for an empty list
+  first_index(list, [&](void* element, int index) {
+    answer = visit(element, index + 1);
+    return answer == 0 || answer == -1;
+  });
+  return answer == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -70,10 +90,8 @@
 
 int SL_FindPos(const SL_List* list, const void* key, SL_Match match) {
   if (match == nullptr) return -1;
-  for (int i = 0; i < SL_NbrElm(list); ++i) {
-    if (match(list->items[i], key) == 1) return i;
-  }
-  return -1;
+  return first_index(
+      list, [=](const void* element, int /*index*/) { return match(element, key) == 1; });
 }
 
 int SL_FindReplace(SL_List* list, void* element, SL_Match match, SL_Free free_element) {
@@ -99,20 +117,18 @@
 }
 
 int SL_Walk(const SL_List* list, SL_Visit visit) {
-  return visit == nullptr ? 0 : walk(list, visit);
+  return walk(list, visit, [=](void* element, int position) { return visit(element, position); });
 }
 
 int SL_Walk2(const SL_List* list, SL_Visit2 visit, void* arg) {
-  if (visit == nullptr) return 0;
-  return walk(list, [=](void* element, int /*position*/) { return visit(element, arg); });
+  return walk(list, visit, [=](void* element, int /*position*/) { return visit(element, arg); });
 }
 
 int SL_WalkVa(const SL_List* list, SL_VisitVa visit, ...) {
-  if (visit == nullptr) return 0;
   va_list args;
   va_start(args, visit);
   // Each element is shown the arguments from the first one on.
-  const int result = walk(list, [&](void* element, int /*position*/) {
+  const int result = walk(list, visit, [&](void* element, int /*position*/) {
     va_list own;
     // va_arg consumes the list it reads, so the callback gets a copy and args itself stays at the
     // start.
@@ -129,8 +145,5 @@
 
 bool zem::util::sl_reserve(SL_List& list, int elements) noexcept {
   // Example: 50 gives 64 slots, so the capacities 55 and 60 that follow need no reallocation.
-  list.items = static_cast<void**>(allocate(room_of(elements) * sizeof(void*)));
-  if (list.items == nullptr) return false;
-  list.capacity = elements;
-  return true;
+  return set_array(list, allocate(array_size(elements)), elements);
 }
